Wrapped text treats a hyphenated word as one unbreakable unit. "well-known" moves to the next line whole even when "well-" still fits, and in a narrow box it is cut at an arbitrary letter instead of at its hyphen. Let wrapping end a line after a hyphen, en dash or em dash inside a word, with the mark staying on the upper line. Keep the word together there if fewer than two letters or digits directly adjoin the mark on either side, or if a digit follows it, so "e-mail", "-5" and "10-20" are not broken at the mark. Text without wrapping must keep its layout.

The line breaker works on tokens. For each character it stores in `tokenEnd` where the token starting there ends, and the only characters that end a token are those `BreaksWords` accepts, a space and a line break. A hyphen is therefore an ordinary character in the middle of a word, and "well-known" is a single token of ten characters.

That has two visible effects. When the pen is already past the start of the line and the token does not fit, the loop wraps before the whole word, so the line above ends early although "well-" might have fitted. When the token is wider than the line on its own, the loop cuts it after as many characters as fit, without regard to the hyphen.

Take "a well-known" with every advance equal to 10 and a maximum width of 80. Today "a" and the space bring the pen to 20, and the word needs 100 more, so the first line is closed with a trimmed width of 10. The word alone is still wider than 80, so it is cut after eight characters: "well-kno" with a width of 80, then "wn" with a width of 20. That makes three lines, and the cut falls two letters from the end of the word.

If a token can also end after the hyphen, the same input gives "a well-" and "known". The part "well-" is 50 wide, so the pen goes from 20 to 70, which is within 80. The part "known" is another 50 and would reach 120, so the loop wraps before it. The result is two lines with widths 70 and 50.

The main loop needs no new branch for this. It already decides per token whether to place it, wrap before it or split it, and it does not care whether the token is a whole word. The change belongs in the computation of the token ends. I move that computation into a helper, `TokenEnds`, because it now needs a rule of its own and `BreakLines` is long enough already.

The other way would be to look for a hyphen only inside the branch that splits a word too wide for the line. That would cure the "well-kno" case, but a hyphenated word that fits on a line alone would still jump down whole and leave a gap above. Adding the hyphen to `BreaksWords` is worse, because that predicate describes characters that stand outside words. A hyphen would become a token of its own, and a line could then begin with it.

Breaking after every hyphen would be too eager. "-5" must not lose its sign, "10-20" reads badly when split, and a line ending in the "e-" of "e-mail" looks like a mistake. So I ask for at least `kMinPart`, which is 2, letters or digits in a row directly before the mark and directly after it, and the character right after it has to be a letter. In "-5" nothing precedes the hyphen, in "10-20" a digit follows it, and in "e-mail" only one letter precedes it, so none of them gets a break there.

The same rule covers a few less obvious inputs. In "rock-n-roll" the single "n" fails the minimum on one side of each hyphen, so the word stays one token. "mother-in-law" can break after either hyphen, since "in" has two letters. A double hyphen never qualifies, because the first one is followed by a hyphen rather than a letter and the second is preceded by one. A dash with spaces around it is already a separate token and stays so.

The marks are the ASCII hyphen, U+2010, the en dash U+2013 and the em dash U+2014. I leave out U+2011, because its purpose is to forbid the break. Letters have to be recognised beyond ASCII, and the standard library's classification depends on the locale, so I use plain ranges: the ASCII letters, and everything from U+00C0 upwards except the general punctuation block. This counts a few symbols as letters, which at worst permits a break beside one of them. Closing quotation marks such as U+201D lie in the excluded block, so a line does not begin with one because of a dash before it.

The cost has to stay linear, since a line may hold many thousand characters. The helper makes one forward pass that counts the letters and digits in a row up to each character, and one backward pass that carries the same count for the characters to the right while it fills in the ends. Each hyphen is then judged by looking at its neighbours and two numbers, however long the word is.

One consequence is worth accepting knowingly. If the part after a hyphen is itself wider than a whole line, the line above now ends at the hyphen and the long part is split from the start of the next line, where today the letters fill the rest of the upper line. A long word after a space is already treated this way, so the two cases become consistent. The advances arrive already computed and probably include the kerning between the hyphen and the next letter. I leave them alone, because the split between characters starts its new line from the same values.

Without wrapping nothing should move. `TextBlock` passes a width of 0 when wrapping is off or the box has no width, and both the wrap and the split branch require `maxW > 0`. The tokens may be shorter then, but the characters are still placed in order with the same advances, so their positions come out the same. The trimmed width removes only trailing spaces, so a hyphen at the end of a line counts towards its width, and I say so in the comment there.

A test can call `BreakLines` with hand-made advances and needs no font. It should pin down the ranges [0, 7) and [7, 12) with widths 70 and 50 for "a well-known" at 80. It should also check that "see e-mail" at 80 still moves "e-mail" down whole, that "10-20" gets no break at its hyphen when it fits on a line alone, and that a maximum width of 0 gives a single line. An en dash or em dash in place of the hyphen in the first input should give the same ranges, while U+2011 should not allow that break.

@@ -9,8 +9,45 @@
 namespace {
 
 constexpr float kFit = 1e-3f;  // slack of a line's width, against rounding
+constexpr std::size_t kMinPart = 2;  // letters or digits in a row needed on each side of a break at a hyphen
 
 bool BreaksWords(char32_t cp) { return cp == ' ' || cp == '\n'; }
+
+// The marks inside a word that a line may end after: the hyphens, the en dash and the em dash.
+// U+2011, the non-breaking hyphen, is left out on purpose.
+bool IsDash(char32_t cp) { return cp == '-' || cp == 0x2010 || cp == 0x2013 || cp == 0x2014; }
+
+bool IsDigit(char32_t cp) { return cp >= '0' && cp <= '9'; }
+
+// By ranges, whatever the locale: the ASCII letters, and everything from U+00C0 on except general
+// punctuation (dashes, quotation marks). The few symbols this takes for letters do no harm here.
+bool IsLetter(char32_t cp) {
+  if (cp < 0xC0) return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
+  return cp < 0x2000 || cp > 0x206F;
+}
+
+// Where the token starting at each character ends. A space or line break is a token of its own; a
+// word is one token, or several when it can be broken after a hyphen: "well-known" is "well-" and
+// "known". Short parts and numbers stay whole: "e-mail", "-5", "10-20".
+std::vector<std::size_t> TokenEnds(const std::vector<StyledChar>& chars) {
+  const std::size_t n = chars.size();
+  // Letters and digits in a row up to each character, itself included; 0 at any other character.
+  std::vector<std::size_t> run(n, 0);
+  for (std::size_t k = 0; k < n; ++k) {
+    if (IsLetter(chars[k].cp) || IsDigit(chars[k].cp)) run[k] = (k > 0 ? run[k - 1] : 0) + 1;
+  }
+
+  std::vector<std::size_t> ends(n, 0);
+  std::size_t following = 0;  // letters and digits in a row right after character k
+  for (std::size_t k = n; k-- > 0;) {
+    const bool wordGoesOn = k + 1 < n && !BreaksWords(chars[k].cp) && !BreaksWords(chars[k + 1].cp);
+    const bool breakAfter = wordGoesOn && k > 0 && IsDash(chars[k].cp) && IsLetter(chars[k + 1].cp) &&
+                            run[k - 1] >= kMinPart && following >= kMinPart;
+    ends[k] = wordGoesOn && !breakAfter ? ends[k + 1] : k + 1;
+    following = run[k] > 0 ? following + 1 : 0;
+  }
+  return ends;
+}
 
 }  // namespace
 
@@ -44,8 +81,8 @@
   const std::size_t n = chars.size();
   Lines out;
   out.x.assign(n, 0);
-  // Pen position before each character, and where the word or space starting at each ends, so a
-  // word's width is one subtraction however often it is looked at.
+  // Pen position before each character, so a token's width is one subtraction however often it is
+  // looked at.
   std::vector<double> before(n, 0);
   double total = 0;
   for (std::size_t k = 0; k < n; ++k) {
@@ -53,11 +90,7 @@
     total += adv[k];
   }
   auto penBefore = [&](std::size_t k) { return k < n ? before[k] : total; };
-  std::vector<std::size_t> tokenEnd(n, 0);
-  for (std::size_t k = n; k-- > 0;) {
-    if (BreaksWords(chars[k].cp)) tokenEnd[k] = k + 1;
-    else tokenEnd[k] = k + 1 < n && !BreaksWords(chars[k + 1].cp) ? tokenEnd[k + 1] : k + 1;
-  }
+  const std::vector<std::size_t> tokenEnd = TokenEnds(chars);
 
   std::size_t lineStart = 0;
   double penX = 0;  // summed in double: a line may hold many thousand characters
@@ -66,7 +99,7 @@
     out.widths.push_back(static_cast<float>(width));
     penX = 0;
   };
-  // The line's width without the spaces it ends with.
+  // The line's width without the spaces it ends with; a hyphen it ends with counts.
   auto trimmed = [&](std::size_t end) {
     double w = penX;
     while (end > lineStart && chars[end - 1].cp == ' ') w -= adv[--end];
@@ -85,13 +118,15 @@
     const double w = penBefore(j) - before[i];
     const bool isSpace = chars[i].cp == ' ';
     if (maxW > 0 && !isSpace && penX > 0 && penX + w > maxW + kFit) {
-      // Wrap before this word; it is placed again at the start of the next line.
+      // Wrap before this word, or before this part of a hyphenated word, whose earlier parts stay
+      // on the line with their hyphen; it is placed again at the start of the next line.
       endLine(i, trimmed(i));
       lineStart = i;
       continue;
     }
     if (maxW > 0 && !isSpace && penX == 0 && w > maxW + kFit && j - i > 1) {
-      // A word that alone is too wide: as many characters as fit, at least one.
+      // A word, or a part of a hyphenated word, that alone is too wide: as many characters as fit,
+      // at least one.
       std::size_t k = i + 1;
       double lineW = adv[i];
       out.x[i] = 0;
